The Q-table checks for damaged files accept almost any outcome. Whether a table loads or falls back, the test only counts it, so a loader that reports success and drops every learned value would pass. Please pin down what the loader promises. When single entries of a readable table are bad, the file must still load, the good entries must come back with their values, and the bad ones must not bring theirs in. Files that are not JSON at all, or that exceed the size or nesting limits, must be refused. Learned values are otherwise lost silently.

The existing Q-table test builds a brain, plants 7 at Idle/Jump, calls loadQTable on the damaged file and then branches on the result. If the load fails, the planted 7 must still be there. If it succeeds, the test adds one to tally.loaded and asks only that every value in brain.qTable is finite, before and after twenty updates. Nothing in those lines compares a loaded value with the value in the file.

That is the weakness. A loader that returned true and left the table empty would satisfy both loops, because a loop over an empty table asserts nothing. A loader that returned true and set everything to zero would pass as well, since zero is finite. The test's name speaks of keeping the good entries, but no check in it would notice if they were gone.

The contract is more precise than the test. ReinforcementIAComponent.h says that a damaged, oversized or wrongly shaped file leaves the table as it was, and that in a readable file each bad entry (wrong type, null, a number no float holds) is skipped and the rest loaded. So there are two separate promises, one about whole files and one about single entries, and I want each of them checked directly.

For the entry promise I need files in which exactly one entry is bad and the others are intact. Damaging all values of one JSON type at once does not help, because then no good entry of that kind is left to compare with. I therefore start from kTable, take each entry in turn, and spoil only that one. Each generated file carries two lists beside its text: the entries that must load and the entries that must be skipped. The test can then read its expectations from the data instead of matching on variant names.

The kinds of damage follow the three words of the contract. The entry itself becomes null, a number, text or a list. The state or the action becomes null or a value of another type. The q_value becomes null, its own number in quotes, a list, 1e308, -1e308, or 1e39, which a double holds and a float does not. That makes fourteen kinds, applied to each entry of kTable.

I leave some kinds out on purpose. An entry with a missing member is not among the cases the contract lists, so an expectation for it would rest on a guess. A boolean q_value is doubtful as well, because the JSON library converts a boolean to a float without complaint. A literal such as 1e999 probably fails in the parser already, which makes it a whole-file matter and not an entry matter.

What to expect of a skipped entry needs care. The contract says it is skipped, but it does not say whether the value in use before the load stays or the table starts afresh. I do not want to fix a choice that the header leaves open. What does follow is that the bad entry must not deliver its value, so I check that the brain's value for that key differs from the one kTable gives. This is a real check for the damage that leaves the number legible, such as a null state or a quoted q_value.

Take the table with the Dive entry spoiled so that its q_value reads "1.25" in quotes. Under the present lines, a loader that returned true with an empty table would pass with this file. Under the new ones the load must return true, Idle/Stay must be 0.5, and Fall/Dive must not be 1.25. A loader that converted the text to a number would fail on the last check, and one that gave up on the whole file would fail on the first.

Before each load I plant 7 at every key of the table, good and skipped alike. None of the checked values in kTable is 7, so a good entry that was never read shows up as a 7 where the file's value belongs. It also keeps the result independent of whatever the brain puts into its table when it is constructed.

Two more files complete the set. The first is kTable unchanged, which has to load in full; without it, a mistake in the expectations could look like a fault in the handling of damage. The second puts every kind of bad entry after each good one, under the same key where the key is still legible. All good values must survive there, which catches a loader that lets a later bad entry overwrite an earlier good one.

The whole-file promise belongs in the existing test, since its variants already contain the relevant texts. I add an expectation that the load returns false for the empty file, the two cut ones, the NaN literal, the oversize file and the binary garbage, and for every variant whose name starts with "deep nesting". With the empty file, for example, a true result today is simply counted as loaded; with the new expectation it fails. The variants whose outcome is less clear, such as the empty object, stay as permissive as they are now.

Both tests need the same ending: all values finite, a fixed seed, twenty updates, all values finite again. I move that into one helper instead of copying the loops. Its messages also say whether the bad value appeared after the load or after the updates, which the present messages do not distinguish. The seed of 3 and the step of 1/60 stay as they are, so the existing variants are exercised exactly as before.

The new cases go through check() like the others, so they are timed, compared with the file on disk afterwards, and counted in the tally. I considered extending the loop of the existing test, but its variants are plain Variant values without expectations, and its logic of planting a single 7 fits whole files better. A separate test keeps each of the two promises readable by itself, and a failure names the promise that broke.

Finally, the file uses std::isfinite without including cmath, and the helper makes that function central, so I include the header. The same goes for utility, since the new code returns a std::pair as the table key. The comment at the top lists the variant builders and says what Q-tables are checked against, so it has to mention the new builder and the comparison with the file's own entries. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,13 +3,15 @@
  * confirms the file still reads back unchanged, and counts the case. SetUp snapshots every shipped
  * scene, prefab and input file, and TearDown compares against that snapshot and prints the Tally
  * of loads, errors and fallbacks. The variant builders make the damaged texts: jsonVariants for
- * any JSON kind, outOfRangeVariants for numeric fields, and volumeVariants for the plain-text
- * volume file. Scenes and prefabs are also played for a few frames; bindings, volumes and Q-tables
- * are checked against the values in use before the load.
+ * any JSON kind, outOfRangeVariants for numeric fields, badEntryVariants for single entries of a
+ * Q-table, and volumeVariants for the plain-text volume file. Scenes and prefabs are also played
+ * for a few frames; bindings, volumes and Q-tables are checked against the values in use before
+ * the load, and Q-tables also against the good entries of their file.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -210,6 +213,82 @@
 const char* const kTable = R"({"q_table": [{"action": "Jump", "q_value": -3.0, "state": "Idle"},
                                            {"action": "Stay", "q_value": 0.5, "state": "Idle"},
                                            {"action": "Dive", "q_value": 1.25, "state": "Fall"}]})";
+
+// The state and action of an undamaged kTable entry, as ReinforcementIAComponent keys its table.
+std::pair<std::string, std::string> keyOf(const nlohmann::ordered_json& entry) {
+    return {entry.at("state").get<std::string>(), entry.at("action").get<std::string>()};
+}
+
+// A readable Q-table file with bad entries in it. Both lists hold entries as kTable has them:
+// those of good must load with their values, those of skipped must not.
+struct TableVariant {
+    Variant variant;
+    nlohmann::ordered_json good;
+    nlohmann::ordered_json skipped;
+};
+
+// Every kind of bad entry in the place of each kTable entry in turn, the others left intact.
+std::vector<TableVariant> badEntryVariants() {
+    using json = nlohmann::ordered_json;
+    const json document = json::parse(kTable);
+    const json& entries = document.at("q_table");
+    const std::pair<const char*, std::function<void(json&)>> damages[] = {
+        {"entry is null", [](json& e) { e = nullptr; }},
+        {"entry is a number", [](json& e) { e = 7; }},
+        {"entry is text", [](json& e) { e = e.dump(); }},
+        {"entry is a list", [](json& e) { e = json::array({e}); }},
+        {"state is null", [](json& e) { e["state"] = nullptr; }},
+        {"state is a number", [](json& e) { e["state"] = 3; }},
+        {"action is null", [](json& e) { e["action"] = nullptr; }},
+        {"action is an object", [](json& e) { e["action"] = json::object(); }},
+        {"q_value is null", [](json& e) { e["q_value"] = nullptr; }},
+        {"q_value is in quotes", [](json& e) { e["q_value"] = e["q_value"].dump(); }},
+        {"q_value is a list", [](json& e) { e["q_value"] = json::array({e["q_value"]}); }},
+        {"q_value is 1e308", [](json& e) { e["q_value"] = 1e308; }},
+        {"q_value is -1e308", [](json& e) { e["q_value"] = -1e308; }},
+        {"q_value is just beyond float", [](json& e) { e["q_value"] = 1e39; }},
+    };
+    std::vector<TableVariant> out;
+    // The control: without damage every entry loads.
+    out.push_back({{"undamaged", kTable}, entries, json::array()});
+    for (const auto& [name, spoil] : damages)
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            json damaged = document;
+            spoil(damaged["q_table"][i]);
+            json good = entries;
+            good.erase(i);
+            out.push_back({{std::string(name) + ", entry " + std::to_string(i), damaged.dump()},
+                           good,
+                           json::array({entries[i]})});
+        }
+    // All kinds in one file: no bad entry may undo the good one it follows.
+    json list = json::array();
+    for (const json& entry : entries) {
+        list.push_back(entry);
+        for (const auto& [name, spoil] : damages) {
+            json bad = entry;
+            spoil(bad);
+            list.push_back(bad);
+        }
+    }
+    json crowded = document;
+    crowded["q_table"] = list;
+    out.push_back({{"every kind of bad entry after each good one", crowded.dump()}, entries, json::array()});
+    return out;
+}
+
+// Every Q-value must be finite as loaded, and stay so while the brain learns on.
+void expectFiniteInUse(ReinforcementIAComponent& brain) {
+    const auto allFinite = [&](const char* when) {
+        for (const auto& [key, q] : brain.qTable)
+            EXPECT_TRUE(std::isfinite(q)) << key.first << "/" << key.second << " " << when;
+    };
+    allFinite("after the load");
+    // A fixed seed makes the twenty updates repeat the same way on each run.
+    brain.seed(3);
+    for (int i = 0; i < 20; ++i) brain.update(1.0f / 60.0f);
+    allFinite("after twenty updates");
+}
 
 // Keys are absolute paths under the source resources folder; values are DataSandbox::shippedText
 // of the path relative to the source directory.
@@ -425,8 +504,38 @@
     testing::internal::GetCapturedStderr();
 }
 
+// A bad entry costs only itself: the file loads, its good entries replace the planted 7s, and the
+// bad entry does not bring in the value it has in kTable.
+TEST_F(DamagedFiles, QTablesSkipBadEntriesAndLoadTheRest) {
+    testing::internal::CaptureStdout();
+    EntityManager store("damaged");
+    for (const TableVariant& tv : badEntryVariants()) {
+        check("table.json", tv.variant, [&](const Variant&) {
+            ReinforcementIAComponent brain(ReinforcementIALoader::fromJSON(nlohmann::json::parse(kBrain), store));
+            for (const auto* entries : {&tv.good, &tv.skipped})
+                for (const auto& entry : *entries) brain.qTable[keyOf(entry)] = 7.0f;
+            const bool loaded = brain.loadQTable("table.json");
+            loaded ? ++tally.loaded : ++tally.fallbacks;
+            EXPECT_TRUE(loaded) << "a bad entry must not cost the whole table";
+            for (const auto& entry : tv.good) {
+                const auto [state, action] = keyOf(entry);
+                EXPECT_FLOAT_EQ(brain.getQValue(state, action), entry.at("q_value").get<float>())
+                    << state << "/" << action << " is a good entry";
+            }
+            for (const auto& entry : tv.skipped) {
+                const auto [state, action] = keyOf(entry);
+                EXPECT_NE(brain.getQValue(state, action), entry.at("q_value").get<float>())
+                    << state << "/" << action << " is a bad entry";
+            }
+            expectFiniteInUse(brain);
+        });
+    }
+    testing::internal::GetCapturedStdout();
+}
+
 // Each case builds a fresh brain from kBrain and plants 7 at Idle/Jump; a failed load must keep
-// that 7. Every Q-value must be finite both after the load and after twenty updates.
+// that 7. Text that is not JSON, too large or nested too deep must fail to load. Every Q-value must
+// be finite both after the load and after twenty updates.
 TEST_F(DamagedFiles, QTablesKeepTheTableInUseOrTheirGoodEntries) {
     testing::internal::CaptureStdout();
     EntityManager store("damaged");
@@ -439,11 +548,14 @@
             if (!loaded) {
                 EXPECT_FLOAT_EQ(brain.getQValue("Idle", "Jump"), 7.0f) << variant.name;
             }
-            for (const auto& [key, q] : brain.qTable) EXPECT_TRUE(std::isfinite(q)) << key.first << "/" << key.second;
-            // A fixed seed makes the twenty updates repeat the same way on each run.
-            brain.seed(3);
-            for (int i = 0; i < 20; ++i) brain.update(1.0f / 60.0f);
-            for (const auto& [key, q] : brain.qTable) EXPECT_TRUE(std::isfinite(q)) << key.first << "/" << key.second;
+            bool unreadable = variant.name.rfind("deep nesting", 0) == 0;
+            for (const char* name : {"empty", "truncated in the middle", "last byte cut", "NaN literal", "oversize",
+                                     "binary garbage"})
+                unreadable = unreadable || variant.name == name;
+            if (unreadable) {
+                EXPECT_FALSE(loaded) << "a file that cannot be parsed must be refused";
+            }
+            expectFiniteInUse(brain);
         });
     }
     testing::internal::GetCapturedStdout();
